The display takes the screen as it is when it opens and never looks again. The refresh rate is read once, so if the intro moves to a monitor with another rate, the turns keep the timing of the old one and the scene can run too fast. Without a window manager, the borderless window also keeps the bounds it got at opening, even when SDL later reports others for its screen. After SDL reports a window or display change, or when focus returns, pacing should match the current screen's rate and that borderless window should cover it. If nothing differs, pacing and window should stay untouched.

Today open_display is the one place that sets the pacing up for the screen. It calls display_set_refresh with the result of mode_refresh_hz, clears self_paced, fast_presents and the two time stamps, and marks the display open. Whatever rate the desktop mode has at that moment becomes the rate for the rest of the run.

The event side matches that assumption. display_window_handler reacts to focus and minimising, and other window events fall into its default case. handle_pending_events has no case for SDL_DISPLAYEVENT, so a notice that a monitor was connected or disconnected goes to input_handle_event, which probably has no use for it. The news reaches the layer, but nothing in the display acts on it.

The cost shows in the scene's speed. The layer's header promises one turn per refresh up to 60 turns a second, and 60 on faster screens. Suppose the intro opens at 60 Hz and the window then lands on a 100 Hz monitor. Presentation that waits for the retrace now returns about every 10 ms, while the stored refresh interval is still about 16.7 ms. The comment on FAST_PRESENTS_TO_PACE says that only presents at under half a refresh count as missing vsync, and half of 16.7 ms is about 8.3 ms. Ten milliseconds is not under that, so the safety net stays quiet and the scene runs at about 100 turns a second.

With the new lines, the same move sets a recheck flag. The next present_frame reads 100 from mode_refresh_hz, sees that it differs from the 60 it had recorded, and calls display_set_refresh(100). The refresh interval becomes 10 ms and the turn interval stays at one sixtieth of a second, so the existing rule for screens faster than the turn rate applies and the scene keeps its speed.

The second weakness is in enter_full_screen. When no window manager is present, the borderless window is positioned and sized by hand from SDL_GetDisplayBounds, and that happens once. If the window covers a 1920 x 1080 screen and SDL later gives 1280 x 1024 as the bounds of the screen it is on, the window stays 1920 x 1080 and part of the picture falls outside. With the change, cover_screen finds bounds that differ from the recorded rectangle and moves and sizes the window to 1280 x 1024. When a window manager granted the full-screen request, I leave the geometry to SDL and the manager, and only the rate is followed.

The present code suggests simply calling enter_full_screen again. I prefer not to, because it asks again whether a window manager exists and could switch from one method to the other halfway through a run. Splitting the manual covering into cover_screen lets both the opening and the later check use the same lines, while the choice of method stays with the opening.

Another option is to query the mode on every turn without looking at events. That would be simple, but almost every query would return what is already known. I use the events as a trigger instead: the window changing display, moving or changing size, any display event, and the return of focus. I include the focus case because someone who changes the mode in a settings window has to leave the intro to do it, and I do not want to depend on every video driver sending a dedicated event for that.

The flag only says that the screen may have changed; the comparison decides whether anything happens. This matters because opening the window itself queues move and size events, and so does cover_screen when it moves the window. On the turn after such a move the bounds equal screen_taken.covered, so cover_screen returns without touching the window and the loop ends there. I compare with the recorded rectangle and not with the window's actual size, because a window that could not take the requested size would otherwise be resized again on every turn.

When the rate does change, I also discard what was measured under the old one. self_paced and fast_presents are judgements about presents compared with the old interval, and a verdict reached just before the event arrived could be wrong for the new screen. open_display already resets exactly these fields, so both paths now go through start_pacing. If presentation really does not wait on the new screen either, it has to be detected again, which takes about eight quick presents, the same as after opening. If the rate is the same, start_pacing is not called and the existing verdict stands.

Order matters in two places. follow_screen covers the screen before it reads the rate, because the rate should belong to the screen the window ends up on. In present_frame it runs right after the events are handled and before the test of display.active. An inactive display paces its turns there as well, so it should use the right interval too.

A frame may already be drawn when the window changes size. The output's size can change between two frames in any case, and the presentation code probably already copes with that, either by scaling from the back buffer or by dropping a frame drawn straight into the window. That path still has to be checked with a resize arriving in the middle of a run, but I see no reason to add a second mechanism for it here.

There is a short period, for example while monitors are being swapped, when SDL may have no bounds to give. cover_screen then returns false, the window keeps its place, and the flag stays set so that the next turn asks again. During opening the same false result still makes open_display return 0. A mode that states no rate still reads as 0, which display_set_refresh already accepts and which means 60 turns a second.

The recorded state can live in a small struct local to this file, since nothing outside needs it and the shared PlatformDisplay does not have to grow. enter_full_screen clears the covering flag first, because open_display has just moved the window to the corner at 800 x 600 and an old rectangle would wrongly count as covered. close_display resets the whole record. The change can only be as good as SDL's own information: if a driver does not refresh its list of modes while running, the comparison finds no difference and nothing happens, so this needs checking on each driver we care about.

A test should first pin down the quiet case: with an unchanged screen, setting self_paced and then feeding in a display event, a size change and a return of focus must leave self_paced and turn_ns alone. The changing case needs control over what SDL reports, probably by substituting the mode query, and should go from 60 to 100 and expect a 10 ms refresh_ns with self_paced cleared. A similar test without a window manager should change the reported bounds and expect one move and one resize, then none on the following turn.

@@ -39,6 +39,16 @@
 }
 
 constexpr int FAST_PRESENTS_TO_PACE = 8;  // presents in a row at under half a refresh: no vsync
+
+// What the window and the pacing were last set up for. The screen can change under them while the
+// intro runs: a monitor comes or goes, the window lands on another one, the mode is changed.
+struct ScreenTaken {
+    bool recheck = false;   // an event told that the screen may differ from what is noted here
+    int refresh_hz = 0;     // the rate the turns are paced for, 0: the mode stated none
+    bool covering = false;  // the window was laid over the screen without a window manager
+    SDL_Rect covered{};     // ... and the part of the desktop it was laid over
+};
+ScreenTaken screen_taken;
 
 bool make_back_buffer() {
     display.back_buffer = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGB888,
@@ -73,27 +83,41 @@
     return found;
 }
 
+// SDL's number of the screen the window is on; the first screen when SDL cannot tell.
+int window_screen() {
+    const int index = SDL_GetWindowDisplayIndex(display.window);
+    return index < 0 ? 0 : index;
+}
+
+// Lays the borderless window over the whole screen it is on, unless it was already laid over
+// exactly that part of the desktop. False when the screen's bounds cannot be had: the window then
+// stays as it is.
+bool cover_screen() {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(window_screen(), &bounds) != 0) return false;
+    if (screen_taken.covering && SDL_RectEquals(&bounds, &screen_taken.covered)) return true;
+    SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
+    SDL_SetWindowSize(display.window, bounds.w, bounds.h);
+    screen_taken.covering = true;
+    screen_taken.covered = bounds;
+    return true;
+}
+
 // Covers the whole screen at the mode it already has: the screen's mode is never changed, so other
 // windows keep their places and nothing is left to restore. False when that cannot be done.
 bool enter_full_screen() {
-    const int index = SDL_GetWindowDisplayIndex(display.window);
-    if (!window_manager_present()) {
-        // Nobody would grant the request and the window would keep its 800 x 600 in a corner:
-        // the borderless window covers the screen itself, and the frame is scaled to fill it.
-        SDL_Rect bounds{};
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) != 0) return false;
-        SDL_SetWindowPosition(display.window, bounds.x, bounds.y);
-        SDL_SetWindowSize(display.window, bounds.w, bounds.h);
-        return true;
-    }
+    screen_taken.covering = false;  // the window was just moved: whatever it covered is void
+    // With no window manager nobody would grant the request and the window would keep its
+    // 800 x 600 in a corner: the borderless window covers the screen itself, and the frame is
+    // scaled to fill it.
+    if (!window_manager_present()) return cover_screen();
     return SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 // The refresh rate of the screen the window is on, whole hertz; 0 when the mode states none.
 int mode_refresh_hz() {
-    const int index = SDL_GetWindowDisplayIndex(display.window);
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0 && mode.refresh_rate > 0)
+    if (SDL_GetDesktopDisplayMode(window_screen(), &mode) == 0 && mode.refresh_rate > 0)
         return mode.refresh_rate;
     if (SDL_GetWindowDisplayMode(display.window, &mode) == 0) return mode.refresh_rate;
     return 0;
@@ -251,10 +275,40 @@
     display.last_present_ns = now;
 }
 
+// Sets the pacing up for a screen refreshing hz times a second (0: its mode states none). What was
+// measured before was measured against another interval: whether presentation waits for the
+// retrace is found out afresh.
+void start_pacing(int hz) {
+    display_set_refresh(hz);  // also starts the count of the paced turns afresh
+    display.self_paced = false;
+    display.fast_presents = 0;
+    display.last_present_ns = 0;
+    screen_taken.refresh_hz = hz;
+}
+
+// Follows the screen after an event that may have changed it: a window laid over it without a
+// window manager covers it again, and the turns are paced for its rate. Where nothing differs,
+// as after the events of the window's own opening, nothing is touched.
+void follow_screen() {
+    if (!screen_taken.recheck) return;
+    // First the place, since the rate is that of the screen the window ends up on. With no bounds
+    // to be had (the screens are just being changed) the next turn asks again.
+    if (screen_taken.covering && !cover_screen()) return;
+    screen_taken.recheck = false;
+    const int hz = mode_refresh_hz();
+    if (hz != screen_taken.refresh_hz) start_pacing(hz);
+}
+
 void display_window_handler(const SDL_WindowEvent& w) {
     switch (w.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (display.open) display.active = true;
+            screen_taken.recheck = true;  // the mode may have been changed from another window
+            break;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            screen_taken.recheck = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -280,6 +334,9 @@
                 break;
             case SDL_RENDER_DEVICE_RESET:
                 display.device_reset = true;
+                break;
+            case SDL_DISPLAYEVENT:  // a screen came, went or was rearranged
+                screen_taken.recheck = true;
                 break;
             case SDL_QUIT:
                 break;
@@ -432,11 +489,7 @@
         return 0;
     }
     SDL_ShowCursor(SDL_DISABLE);
-    display_set_refresh(mode_refresh_hz());
-    display.self_paced = false;
-    display.fast_presents = 0;
-    display.last_present_ns = 0;
-    display.last_turn_ns = 0;
+    start_pacing(mode_refresh_hz());
     display.open = true;
     display.active = true;
     return 1;
@@ -446,6 +499,7 @@
     display_release_clear();  // the frame drawn ends here
     handle_pending_events();
     if (!display.open) return 1;
+    follow_screen();  // before the turn is paced, whether it is shown or not
     if (!display.active) {
         // Nothing to show, and nothing to wait for either: the turn is paced here, so that the
         // scene moves on at its usual speed without taking a whole core.
@@ -516,6 +570,7 @@
     }
     if (display.video_for_display) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     display.video_for_display = false;
+    screen_taken = ScreenTaken{};
     display.open = false;
     display.active = false;
 }
